When two movie rows in an older library point at the same file, loading keeps the first and deletes the later one. Any event that listed the later row's movie then refers to a uid that no longer exists, and an event with no other members is deleted. Such an event should keep the movie through the row that was kept, and so should its picture if it came from the duplicate. A movie must still not end up in a second event this way. If the takeover fails, the duplicate row should stay in the database.

When loadObjectList meets a movie whose path is already in the list, it logs the duplicate, deletes the row from movies by its rowid and discards the object. Nothing in that branch touches event_movies. The rowid matters because two rows can describe one file, but those two rows can still carry different uids, and an event may have been saved with either of them.

That leaves a dangling reference. The comment above loadObjectList says that event members are looked up in the module's movie list, and that an event that finds none is deleted, files and row. The duplicate never enters the list, so an event whose only member is the duplicate's uid is lost on the event load that follows. The movie itself is present all along under the first row's uid, so this loss is avoidable.

Take rows A and B, both for clip.mov, and an event T with the pair (T, B) in event_movies and B in picture_uid. Today row B is deleted and the pair stays (T, B). T then finds no movie and is deleted. With the change the pair becomes (T, A), picture_uid becomes A, and row B is deleted afterwards. T now loads with the movie it always meant.

The takeover has to respect the rule that a movie belongs to one event. If the pairs are (P, A) and (T, B), rewriting the second to (T, A) would put the same movie in both P and T. MEMBER_SQL_MOVE therefore changes nothing when the kept uid already has a pair, and T fares as it does today. Choosing T over P would take a movie away from an event that is intact, and I see no basis for that choice in the data. An event that lists both A and B simply keeps A as its member.

The picture needs its own statement, because picture_uid is a column of events and not part of the pair. EVENT_SQL_MOVE_PICTURE only touches events that list the kept movie once the first statement has run. In the case of P and T, T's picture is therefore not pointed at a movie that T does not hold. In an event that lists both A and B with its picture from B, the picture does move to A, which is right because both rows name the same file.

I considered solving this on the event side, by remembering which dropped uid maps to which kept one and translating it during the member lookup. That would need state carried between two separate loads, and it would be gone the next time the library opens, when row B no longer exists to explain the mapping. Correcting the tables at the moment the duplicate is found needs no such state. A file-local helper that takes the database object is enough, so the class interface does not change.

Order and failure matter here. The move runs before the DELETE, and if either statement fails, the row stays and the duplicate is only left out of the list. The next load finds the duplicate again and can retry, and both statements are safe to repeat, because a pair or picture that has already moved no longer matches the dropped uid. Deleting the row regardless would throw away the only link between the two uids. When both rows share one uid, or one of the uids is empty, there is nothing to translate, so the helper reports success and the row is deleted as before.

A test should insert two movie rows with different uids for one existing file and an event that lists only the second. It should load movies and then events, and check that the event survives with the first uid as its member and its picture, and that one movie row remains. A second case should give the first uid an event of its own and check that its pair is still the only one naming that uid. A third should use two rows with the same uid and check that the membership is untouched while the later row goes.

@@ -87,6 +87,15 @@
     "storage_location = :storage_location, filename = :filename, name = :name, description = :description, "
     "flagged = :flag, location = :location, latitude = :latitude, longitude = :longitude, signature = :signature, "
     "tags      = :tags, star_time_offset = :star_time_offset, stop_time_offset = :stop_time_offset where uid =:uid";
+// Hands the event of a dropped duplicate to the movie kept in its place. A movie is in one event,
+// so nothing moves when the kept movie has one already. :owner is the kept uid again.
+const char MEMBER_SQL_MOVE[] =
+    "update event_movies set movie_uid = :kept where movie_uid = :dropped "
+    "and not exists (select 1 from event_movies where movie_uid = :owner)";
+// Runs after MEMBER_SQL_MOVE, so it reaches only events that list the kept movie.
+const char EVENT_SQL_MOVE_PICTURE[] =
+    "update events set picture_uid = :kept where picture_uid = :dropped "
+    "and uid in (select event_uid from event_movies where movie_uid = :owner)";
 // The 0-based index of rowid, the eighteenth column of MOVIE_SQL_FIND.
 const int kMovieRowIdColumn = 17;
 
@@ -124,6 +133,25 @@
 {
     const QDateTime deleted = object->timeStamp(kTimestampField_Deleted);
     return deleted.isValid() ? QVariant(deleted) : QVariant(QString::fromLatin1(kNotDeleted));
+}
+
+// Points the event membership and event picture of a duplicate movie at the kept one. Rows that
+// share a uid, or lack one, need no move. False when a statement fails; a repeat is harmless.
+bool moveEventMembership(ObjectStoreSqliteDatabase& database, const QString& dropped, const QString& kept)
+{
+    if (dropped.isEmpty() || kept.isEmpty() || dropped == kept)
+        return true;
+    for (const char* sql : {MEMBER_SQL_MOVE, EVENT_SQL_MOVE_PICTURE}) {
+        QSqlQuery query(*database.connection());
+        if (!database.prepareQuery(query, QLatin1String(sql)))
+            return false;
+        query.bindValue(QStringLiteral(":kept"), kept);
+        query.bindValue(QStringLiteral(":dropped"), dropped);
+        query.bindValue(QStringLiteral(":owner"), kept);
+        if (!database.executeQuery(query, QString(), false))
+            return false;
+    }
+    return true;
 }
 
 // A fresh QUuid as text without braces.
@@ -331,7 +359,8 @@
 // Only movie and event lists load. Movies should load first: event members are looked up in the
 // module's movie list, and an event that finds none is deleted, files and row. Movie rows without
 // a plain file name or an existing file are skipped, though their rows stay. Later rows with a
-// path already in the list are deleted by rowid.
+// path already in the list are deleted by rowid, after moveEventMembership has handed their event
+// to the first row's movie; if that fails, the row stays.
 bool ObjectStoreSqlite::loadObjectList(VObjectList* list, bool clearFirst)
 {
     if (!isOpen()) {
@@ -386,10 +415,16 @@
                 repairFileName(movie);
                 movie->dataCleanup(false);
             }
-            // The first row for a path wins. The later row is deleted by its rowid from the outer
-            // query.
-            if (list->objectByPath(movie->path())) {
+            // The first row for a path wins and takes over the later row's event. The later row is
+            // then deleted by its rowid from the outer query.
+            if (const VObject* first = list->objectByPath(movie->path())) {
                 QLOG_ERROR() << qPrintable(QStringLiteral("Duplicated entry found in the DB for movie %1").arg(movie->path()));
+                if (!moveEventMembership(mDatabase, movie->uid(), first->uid())) {
+                    // The row is the only link between the two uids; the next load tries again.
+                    QLOG_ERROR() << "ObjectStoreSqlite: the event of the duplicate" << movie->uid() << "could not be moved.";
+                    delete movie;
+                    continue;
+                }
                 QSqlQuery remove(*mDatabase.connection());
                 if (mDatabase.prepareQuery(remove, QStringLiteral("DELETE FROM movies WHERE rowid=:rowid"))) {
                     remove.bindValue(QStringLiteral(":rowid"), query.value(kMovieRowIdColumn));
